The installer window's display tests send one close request to one open window. The queued event handling is meant for more than that: several requests can wait in Xlib's queue together, and several windows can be open, each looking into the same queue. Please extend the tests to cover three requests waiting at once for one window, requests for two windows mixed in the queue, and a window that stays open after another has been destroyed. A request that is lost, handled twice or delivered to the wrong window should fail the tests. The existing checks must stay.

The helper requestCloseFromOutside takes a single ::Window, opens its own display connection, sends one request through sendCloseRequest and closes the connection. Its two callers each pass the handle of the one CountingWindow they have open. The counter closeRequests therefore goes from 0 to 1, and the expectation at the end of the last case is exactly 1. Nothing in this arrangement can put two requests into the queue together on purpose.

That matters because the production side promises more. QueuedXEventPump documents that every window that can sit idle owns a pump or calls dispatchQueuedEvents() from a timer it runs anyway, that several pumps at once are harmless, and that whichever comes first empties the queue. InstallerApplication::Window holds such a pump as a member. With one window and one request, a count of 1 says nothing about how a queue with several entries is emptied, or about two pumps sharing it.

The cause of the gap is the shape of the helper. I could call it three times in a row, and the requests would still pile up, because the test does not run the loop between the calls. But each call would open and close its own display connection, which is not how a window manager behaves, and a mixed order for two windows would become a run of separate calls. I prefer to let the helper take a list of windows and send one request per entry, in order, from the same connection.

A repeat count next to the single window is the other obvious option. It covers three requests for one window, but it cannot express an interleaved order such as first, second, first. A std::vector of ::Window covers both with one parameter, and a caller with one window just writes that window in braces. With a braced list, overload resolution prefers the initializer-list constructor, so a single handle becomes a vector with one element and is not taken for a size.

sendCloseRequest returns only once the server has passed the message on to the window's client, because it ends in XSync. After the helper has gone through its list, every request has therefore been sent to the framework's connection. The helper runs on the test's own thread, which is also the one that runs the dispatch loop, so no request is handled while the list is still being sent. The next round trip on the framework's connection then reads the requests into Xlib's queue ahead of its reply. The existing case describes the minimised-state query as such a round trip, so the new cases use isMinimised in the same way.

Take one window and the list with its handle three times. Under the present code the helper accepts one handle, so one call gives a count of 1. Under the new code the same window gets three messages, and the case waits until closeRequests reaches 3. It then runs the loop for another 100 ms before the scaling factor, and expects exactly 3. If the repeated requests were merged into one, the count would stay at 1 and the wait would time out. If one were dispatched twice, the final comparison would see 4.

For two windows I use the order first, second, first. The expected counts are 2 for the first window and 1 for the second. The asymmetry is deliberate: with one request each, swapped delivery would still give 1 and 1 and go unnoticed. With this order, a swap gives 1 and 2, and sending everything to one window gives 3 and 0. The wait looks at the sum of both counters, so it ends after three deliveries even when they go to the wrong window, and the two comparisons then show which window got what.

The third case concerns lifetime. Two windows are shown, the first is destroyed, and the loop runs until the connection has had time to go quiet. Then one request is sent to the window that is left. Since each window owns its own pump, destroying one must not stop the other from looking into the queue. The expected count on the remaining window is 1. I hold the window to be destroyed in a std::unique_ptr, which makes the moment of destruction explicit and needs the memory header.

The settling time matters in all of these cases. If paint completions or destruction events were still arriving, they would make the socket readable and the framework's ordinary handler would pick up the queued requests, so the case would pass without the pump doing any work. The existing case for a queued request waits 500 ms for this reason, and I keep that value, also after the destruction. Time limits pass through the same helpers as before, so slow build trees are still given more time.

Both existing calls convert getWindowHandle through juce::pointer_sized_uint to ::Window inline. The new cases need that conversion for several windows, and repeating the double cast inside a braced list would be hard to read. I put it into a small const member of CountingWindow, called xWindow, and use it in the existing calls too. The value passed for those calls is the same as today, and their surrounding checks stay as they are.

There are limits to what these cases pin down. They check how many requests arrive and at which window, not how quickly. A pump that dispatched one event per timer tick would also reach 3 well within the 2000 ms limit, and I do not want to forbid that, since timing on a loaded machine is a poor thing to assert. They also do not check the order of delivery between the two windows, because the counters do not record it.

Opening two installer windows in one process is probably unusual in the shipped program, but each CountingWindow is an ordinary object with its own counter, and the pump's documentation explicitly allows several at once. closeButtonPressed only increments the counter, so a request does not destroy the window that receives it. That is what makes it safe to send the same window more than one request.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace vek::app
 {
@@ -24,6 +26,9 @@
 public:
     CountingWindow() : Window ("Quillon Installer") {}
     void closeButtonPressed() override  { ++closeRequests; }
+
+    /** The window as other clients of the display address it. */
+    ::Window xWindow() const  { return (::Window) (juce::pointer_sized_uint) getWindowHandle(); }
 
     int closeRequests = 0;
 };
@@ -50,12 +55,17 @@
     runLoopUntil ([] { return false; }, milliseconds);
 }
 
-/** Sends the close request from a connection of its own, as a window manager would. */
-void requestCloseFromOutside (::Window window)
+/** Sends one close request per entry, in the given order, from a connection of
+    its own, as a window manager would. A window listed twice gets two requests.
+*/
+void requestCloseFromOutside (const std::vector<::Window>& windows)
 {
     Display* manager = XOpenDisplay (nullptr);
     ASSERT_NE (manager, nullptr);
-    EXPECT_TRUE (sendCloseRequest (manager, window));
+
+    for (const auto window : windows)
+        EXPECT_TRUE (sendCloseRequest (manager, window));
+
     XCloseDisplay (manager);
 }
 
@@ -68,7 +78,7 @@
     runLoopFor (500);
     ASSERT_EQ (window.closeRequests, 0);
 
-    requestCloseFromOutside ((::Window) (juce::pointer_sized_uint) window.getWindowHandle());
+    requestCloseFromOutside ({ window.xWindow() });
 
     // A round trip on the framework's connection (here the minimised-state
     // query the framework's focus check also makes) reads the request into
@@ -86,11 +96,64 @@
     ASSERT_TRUE (runLoopUntil ([&] { return window.isShowing(); }, 5000));
     runLoopFor (300);
 
-    requestCloseFromOutside ((::Window) (juce::pointer_sized_uint) window.getWindowHandle());
+    requestCloseFromOutside ({ window.xWindow() });
 
     EXPECT_TRUE (runLoopUntil ([&] { return window.closeRequests > 0; }, 2000));
     runLoopFor (100);
     EXPECT_EQ (window.closeRequests, 1);
+}
+
+TEST (InstallerWindowOnDisplay, SeveralClosesWaitingTogetherAreEachHandledOnce)
+{
+    CountingWindow window;
+    ASSERT_TRUE (runLoopUntil ([&] { return window.isShowing(); }, 5000));
+    runLoopFor (500);
+    ASSERT_EQ (window.closeRequests, 0);
+
+    // The round trip reads all three off the socket, so nothing is left there
+    // to wake the loop for any of them.
+    requestCloseFromOutside ({ window.xWindow(), window.xWindow(), window.xWindow() });
+    ASSERT_FALSE (window.isMinimised());
+
+    EXPECT_TRUE (runLoopUntil ([&] { return window.closeRequests >= 3; }, 2000));
+    runLoopFor (100);
+    EXPECT_EQ (window.closeRequests, 3);
+}
+
+TEST (InstallerWindowOnDisplay, ClosesWaitingForTwoWindowsReachTheOnesTheyName)
+{
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_TRUE (runLoopUntil ([&] { return first.isShowing() && second.isShowing(); }, 5000));
+    runLoopFor (500);
+
+    // Both windows look into the same queue. The uneven numbers tell a swapped
+    // delivery from a right one.
+    requestCloseFromOutside ({ first.xWindow(), second.xWindow(), first.xWindow() });
+    ASSERT_FALSE (first.isMinimised());
+
+    EXPECT_TRUE (runLoopUntil ([&] { return first.closeRequests + second.closeRequests >= 3; }, 2000));
+    runLoopFor (100);
+    EXPECT_EQ (first.closeRequests, 2);
+    EXPECT_EQ (second.closeRequests, 1);
+}
+
+TEST (InstallerWindowOnDisplay, AWaitingCloseIsHandledAfterAnotherWindowIsGone)
+{
+    auto destroyed = std::make_unique<CountingWindow>();
+    CountingWindow remaining;
+    ASSERT_TRUE (runLoopUntil ([&] { return destroyed->isShowing() && remaining.isShowing(); }, 5000));
+
+    // Let the events of the destruction go by too, so the connection is idle.
+    destroyed.reset();
+    runLoopFor (500);
+
+    requestCloseFromOutside ({ remaining.xWindow() });
+    ASSERT_FALSE (remaining.isMinimised());
+
+    EXPECT_TRUE (runLoopUntil ([&] { return remaining.closeRequests > 0; }, 2000));
+    runLoopFor (100);
+    EXPECT_EQ (remaining.closeRequests, 1);
 }
 
 } // namespace
